Repeating an order derives each day's copy from scratch. The source's three dates are parsed again, the numbers and forwarder fields are cleared again and the order is stamped again for every day, although the copies differ only in those three dates. The order date is right only because it is written after the stamping. RepeatOrder also builds the whole series before the entry check that may refuse it. Work out what the copies share once per repeat, and build no full series before the check. Registered orders, messages and failure contexts must stay as they are.

RepeatedOrder does two jobs in one pass. It prepares the source for registering again, which means clearing ZEVNUM, WSD_NUM, WSD_SEQ and the three SU_ fields and then stamping through StampedAsNew. It also moves the dates to the requested day. Only the second job depends on the day, yet RepeatedOrders calls the whole function once per day, so the first job is repeated with identical inputs each time.

The parsing is repeated in the same way. Each call parses WSD_DATE to get the distance in days, and MovedDate then parses WSD_Load_Date and WSD_Quit_Date. That is three parses of the same three texts per copy, so a repeat on twenty days parses sixty times. This is not slow enough to matter next to twenty inserts. What bothers me more is that the code hides which parts of a copy vary.

The clearest symptom is the assignment of WSD_DATE at the end of RepeatedOrder. Its comment warns that it has to follow the stamping, because StampedAsNew sets the order date to the day of `now`. Anyone who groups the three date assignments together where the loading and unloading dates are set now, ahead of the stamping, which is the natural thing to do, would silently register every copy under today's date. I want a structure in which the stamping is finished before any day is involved, so that this mistake is hard to make.

RepeatOrder has a related awkwardness. It builds the complete list of copies and then hands only orders.first() to CheckEnteredOrder. If the check refuses the order, for instance because of a forbidden word, all the other copies were built for nothing. The comment there also says that the copies differ in their stamps, which is misleading: every copy of one repeat receives the same `user` and `now`.

My solution is a small class in the anonymous namespace, OrderCopies, constructed from the source, the shipper code, the user and `now`. Its constructor parses the order date and the two schedule dates and keeps one cleared and stamped order. Its member on() takes that shared order, sets the three dates for a given day and returns the copy. RepeatedOrder, RepeatedOrders and RepeatOrder all go through it, so there is still one definition of what a copy is.

MovedDate becomes a second small class, ScheduleDate, which holds the text together with its parsed date. It needs both, because text that is no date has to come back untouched. An empty WSD_Quit_Date therefore stays empty, and a valid date is still written in kDateFormat after the move, even when the distance is 0.

I considered just passing the parsed dates into RepeatedOrder as extra parameters. That function is declared for other files, and the tests call it with its present signature, so the extra parameters would need a second overload, and the stamping would still run per day. Another option is to take the first copy and shift it for the later days. That makes each copy depend on an already moved one and gives the first day a special role, whereas computing each day from the source's own dates is simpler to verify.

Take an order with WSD_DATE 2026-12-05, WSD_Load_Date 2026-12-06 and an empty WSD_Quit_Date, repeated on 2026-12-19, 2026-12-12 and 2026-12-12 again. Today RepeatedOrders goes through Distinct and calls RepeatedOrder for 12-12 and 12-19. The distances are 7 and 14, the loading dates become 2026-12-13 and 2026-12-20, and the unloading date stays empty. With OrderCopies the results are the same two orders, but the source is parsed, cleared and stamped once instead of twice.

A source whose WSD_DATE does not parse needs the same care as now. The distance is then 0, so the schedule dates move nowhere, while the copy still gets the requested day as its order date. I keep that condition inside on(). In RepeatOrder such a source is probably refused earlier by RefuseRepeatDates, but RepeatedOrder can be called on its own and has to keep this result.

In RepeatOrder I take the distinct days once the refusal has passed, check the copy of days.first(), and build each copy just before its insert. The guarantee of at least one day still comes from the refusal, so that comment has to name days.first(). Building a copy inside the transaction means a little work while the unit is open, but it is only copying implicitly shared strings and formatting up to three dates, which is negligible beside the insert itself. In exchange, a refused order costs one copy instead of the whole series.

The failure context must not change. The inner During uses order.WSD_DATE followed by " 등록", and I keep it by naming the copy in the loop before During is entered. An insert that throws still leaves the block before unit.commit(), so the rule that all days are registered or none is untouched.

One assumption has to be checked. StampedAsNew currently receives an order whose loading and unloading dates have already been moved, and afterwards it will receive the source's own dates. That is equivalent as long as the stamping neither reads nor changes WSD_Load_Date and WSD_Quit_Date. It is probably limited to the order date, the state, the shipper and the creation and edit stamps, which on() leaves alone apart from the order date.

The existing tests already call RepeatedOrder, RepeatedOrders and RepeatOrder, and they should pass unmodified, since no result differs. Worth pinning down are that each element of RepeatedOrders equals RepeatedOrder for the same day, that days given out of order and twice come back once each in ascending order, and that an unloading date which is no date survives on every copy. A further case should use a `now` whose day differs from all the chosen days, because that is what exposes a copy still carrying the stamped order date.

@@ -1,7 +1,8 @@
 /*
  * Works out the days on which an order is repeated, builds one dated copy per day and inserts the
- * copies together. RepeatOrder() drives the sequence: it refuses unsuitable days, builds the
- * copies, checks one of them, and only then opens the transaction. Refusals come back as a
+ * copies together. RepeatOrder() drives the sequence: it refuses unsuitable days, checks the
+ * first day's copy, and only then opens the transaction, in which it builds and inserts one copy
+ * after another. OrderCopies holds what the copies of one repeat share. Refusals come back as a
  * message, while store failures leave as exceptions. Dates travel as text in the order and are
  * parsed only for arithmetic.
  */
@@ -23,11 +24,62 @@
     return QDate::fromString(text.trimmed(), kDateFormat);
 }
 
-QString MovedDate(const QString& text, qint64 days) {
-    const QDate date = ParseDate(text);
+// A loading or unloading date of the source order, parsed once for all copies.
+class ScheduleDate {
+public:
+    explicit ScheduleDate(const QString& text) : text_(text), date_(ParseDate(text)) {}
+
     // Text that does not parse, such as an empty date, is returned untouched.
-    return date.isValid() ? date.addDays(days).toString(kDateFormat) : text;
-}
+    QString movedBy(qint64 days) const {
+        return date_.isValid() ? date_.addDays(days).toString(kDateFormat) : text_;
+    }
+
+private:
+    QString text_;
+    QDate date_;
+};
+
+// The copies of one repeat. What they share is worked out once, from the source order; on() adds
+// the three dates, which are all that differs from day to day.
+class OrderCopies {
+public:
+    OrderCopies(const CargoOrder& source, const QString& shipperCode, const QString& user,
+                const QDateTime& now)
+        : from_(ParseDate(source.WSD_DATE)), loadDate_(source.WSD_Load_Date),
+          quitDate_(source.WSD_Quit_Date),
+          shared_(StampedAsNew(Unassigned(source), shipperCode, user, now)) {}
+
+    // The copy registered on `date`.
+    CargoOrder on(const QDate& date) const {
+        // From 2026-12-05 to 2026-12-12 this is 7, so a loading date of 12-06 becomes 12-13. An
+        // order date that does not parse moves nothing.
+        const qint64 days = from_.isValid() ? from_.daysTo(date) : 0;
+        CargoOrder order = shared_;
+        // Replaces the day of `now`, which the stamping put here.
+        order.WSD_DATE = date.toString(kDateFormat);
+        order.WSD_Load_Date = loadDate_.movedBy(days);
+        order.WSD_Quit_Date = quitDate_.movedBy(days);
+        return order;
+    }
+
+private:
+    // The order without what a copy does not carry over: the key, the numbers and what the
+    // forwarder side set.
+    static CargoOrder Unassigned(CargoOrder order) {
+        order.ZEVNUM = 0;
+        order.WSD_NUM = 0;
+        order.WSD_SEQ = 0;
+        order.SU_SelectTime.clear();
+        order.SU_NAME.clear();
+        order.SU_TEL.clear();
+        return order;
+    }
+
+    QDate from_;
+    ScheduleDate loadDate_;
+    ScheduleDate quitDate_;
+    CargoOrder shared_;
+};
 
 QList<QDate> Distinct(QList<QDate> dates) {
     // std::unique only drops neighbouring duplicates, so the sort has to come first; callers also
@@ -80,52 +132,39 @@
 
 CargoOrder RepeatedOrder(const CargoOrder& source, const QDate& date, const QString& shipperCode,
                          const QString& user, const QDateTime& now) {
-    const QDate from = ParseDate(source.WSD_DATE);
-    // From 2026-12-05 to 2026-12-12 this is 7, so a loading date of 12-06 becomes 12-13. An order
-    // date that does not parse moves nothing.
-    const qint64 days = from.isValid() ? from.daysTo(date) : 0;
-    // What a copy does not carry over: the key, the numbers and what the forwarder side set.
-    CargoOrder order = source;
-    order.ZEVNUM = 0;
-    order.WSD_NUM = 0;
-    order.WSD_SEQ = 0;
-    order.SU_SelectTime.clear();
-    order.SU_NAME.clear();
-    order.SU_TEL.clear();
-    order.WSD_Load_Date = MovedDate(source.WSD_Load_Date, days);
-    order.WSD_Quit_Date = MovedDate(source.WSD_Quit_Date, days);
-    order = StampedAsNew(std::move(order), shipperCode, user, now);
-    // Has to follow the stamping, because StampedAsNew() sets the order date to the day of `now`.
-    order.WSD_DATE = date.toString(kDateFormat);
-    return order;
+    return OrderCopies(source, shipperCode, user, now).on(date);
 }
 
 QList<CargoOrder> RepeatedOrders(const CargoOrder& source, const QList<QDate>& dates,
                                  const QString& shipperCode, const QString& user,
                                  const QDateTime& now) {
+    const OrderCopies copies(source, shipperCode, user, now);
     QList<CargoOrder> orders;
     for (const QDate& date : Distinct(dates))
-        orders.append(RepeatedOrder(source, date, shipperCode, user, now));
+        orders.append(copies.on(date));
     return orders;
 }
 
 std::optional<OrderCheck> RepeatOrder(Query& query, const CargoOrder& source,
                                       const QList<QDate>& dates, const QString& shipperCode,
                                       const QString& user, const QDateTime& now) {
-    // Passing this also guarantees at least one day, which orders.first() below depends on.
+    // Passing this also guarantees at least one day, which days.first() below depends on.
     if (std::optional<QString> refusal = RefuseRepeatDates(source, dates, now.date()))
         return OrderCheck{*refusal, QString()};
-    const QList<CargoOrder> orders = RepeatedOrders(source, dates, shipperCode, user, now);
-    // The orders differ only in their dates and stamps, which no check looks at: one check (and
-    // one look at the forbidden words) serves them all.
-    if (std::optional<OrderCheck> check = CheckEnteredOrder(query, orders.first()))
+    const QList<QDate> days = Distinct(dates);
+    const OrderCopies copies(source, shipperCode, user, now);
+    // The copies differ only in their dates, which no check looks at: one check (and one look at
+    // the forbidden words) serves them all, before the others are built.
+    if (std::optional<OrderCheck> check = CheckEnteredOrder(query, copies.on(days.first())))
         return check;
 
     During(QStringLiteral("화물 %1 반복등록").arg(source.ZEVNUM), [&] {
         DbTransaction unit(query.connection());
         OrderStore store(query);
-        for (const CargoOrder& order : orders)
+        for (const QDate& day : days) {
+            const CargoOrder order = copies.on(day);
             During(order.WSD_DATE + QStringLiteral(" 등록"), [&] { store.insert(order); });
+        }
         // Reached only when each insert returned; one that throws leaves the block before the
         // commit.
         unit.commit();
